When the built-in picture does not load, or is not 800 x 600, the CPU pass tests that compare against it carry on and filter a buffer too small for the size they state. They should instead stop with a clear failure, so that a broken resource does not crash the test run.

`BuiltinPicture` checks `LoadBuiltinImage` with `EXPECT_TRUE`, which records a failure but lets the test continue, and then returns the picture whatever it holds. `LoadBuiltinImage` leaves its outputs 0 x 0 and empty when it returns false. The tests do not use the picture's own size afterwards: the CPU-only start test calls `Filtered(builtin.pixels, 800, 600, true)` with literal dimensions. `Filtered` probably hands that buffer straight to `SobelImage`, which trusts the height and width it is given.

Two inputs show the problem. With a missing resource, `pixels` has 0 bytes while the call claims 800 × 600 × 3 = 1,440,000, so the filter works on memory that the vector does not own. The likely result is a crash that hides the recorded failure and takes the remaining tests in the process with it. With a valid 640 x 480 bitmap the load succeeds, so `EXPECT_TRUE` says nothing, yet the 921,600 bytes are still too few. Under the new lines the first case stops at `ASSERT_TRUE` and the second at the width check, which reports 640 against 800. Neither reaches `RunModal`.

A fatal assertion needs a function that returns void, so the helper fills a `TestPicture` passed by reference. `ASSERT_TRUE` inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I could pass the picture's own width and height to `Filtered` instead, but an empty picture would then still go through the whole dialog run and end in a confusing mismatch of pixel vectors. Checking once, before the dialog opens, names the actual cause.

The helper also checks the byte count, because that is what the filter depends on in the end. With the proper resource all four checks hold: it is an 800 x 600 picture of packed BGR rows, and the existing comparisons with an 800 x 600 texture can only pass with a buffer of that length. The pixel comparisons themselves need no change.

@@ -21,16 +21,20 @@
     return pixels;
 }
 
-TestPicture BuiltinPicture() {
-    TestPicture picture;
-    EXPECT_TRUE(LoadBuiltinImage(picture.width, picture.height, picture.pixels));
-    return picture;
+// Loads the built-in picture; a fatal failure unless it has the 800 x 600 pixels that the tests
+// filter and read back, as the filter would run past the end of a smaller buffer.
+void LoadBuiltinPicture(TestPicture& picture) {
+    ASSERT_TRUE(LoadBuiltinImage(picture.width, picture.height, picture.pixels));
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 600);
+    ASSERT_EQ(picture.pixels.size(), 800u * 600u * 3u);
 }
 
 TEST(CpuPass, FiltersTheBuiltinPictureAndTogglesCartoonExactly) {
     MessageBoxRecorder messages;
     TestableContouraDlg dialog;
-    const TestPicture builtin = BuiltinPicture();
+    TestPicture builtin;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltinPicture(builtin));
     RunModal(dialog, [&] {
         ClickControl(dialog, IDC_CPU);
         ASSERT_EQ(dialog.m_bCpuMode, 1);
@@ -56,7 +60,8 @@
     HiddenGLFunctions hidden({"glCompileShader"});
     MessageBoxRecorder messages;
     TestableContouraDlg dialog;
-    const TestPicture builtin = BuiltinPicture();
+    TestPicture builtin;
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltinPicture(builtin));
     RunModal(dialog, [&] {
         EXPECT_EQ(dialog.m_bCpuMode, 1);
         EXPECT_EQ(dialog.m_pShader, nullptr);
